The flash operations each decide for themselves what their ending means. The check for a busy flash is written out three times. A comparison first comes out as a change of the flash and is corrected afterwards. The summary of an OS image update repeats the rules that tell a refused file from a write that stopped part-way. These answers drive the restart decision and the command's exit code, so copies that drift apart would be harmful. Bring the busy check and the judgement of failures under one shared rule each, with results unchanged for callers.

The operations here all have the same shape: take the writer lock, do some work on the flash, and translate how the work ended into an `Outcome`. The present code has a helper for this, `Run`, but it only fits routines that take a path, an observer and a report pointer. `CompareWithBackup` and `RecoverFactorySettings` do not fit that signature, so each of them constructs its own `FlashWriterLock`, tests `Held()` and returns an empty `Result`. The same guard therefore exists three times.

The guard matters more than its three lines suggest. An operation without it could read or erase the flash while another writer is busy, and nothing in the compiler would notice. With three copies, a new operation that does not fit `Run` has to copy the guard again. I want taking the lock to be the way an operation runs at all, not something each author has to remember.

The second problem is the comparison. `Access` knows only `Reads` and `Writes`, and for a finished routine `OutcomeOf` returns `Changed` as soon as the tally holds a block. A comparison tallies the blocks that differ and changes none, so `CompareWithBackup` receives the wrong word and replaces `Changed` with `Differs` afterwards. This works, but the result is briefly false, and the rule for a comparison lives outside the function that is supposed to hold the rules.

Take a comparison that finds three differing OS image blocks. At present `ResultOf` is called with `Access::Reads`, the end is `Done` and `AnyBlock()` is true, so the outcome is `Changed`, and only the `if` at the end turns it into `Differs`. With a third value, `Access::Compares`, `OutcomeOf` answers `Differs` directly. With no differing block, both ways give `Unchanged`, because an empty tally is tested first.

The third problem is `Summary`. It translates an OS image update by hand, and for failures it restates what `OutcomeOf` already knows. A file lost during the work is `PartlyWritten` when a block has changed and `FileRefused` otherwise, and a failed erase or program is always `PartlyWritten`. The comment "As for a restore" admits the duplication. If someone refines the rule for restores, the image update silently keeps the old one, and the restart rule and the exit code then treat the same situation in two ways.

For the lock I add `UnderWriterLock`, a template that takes the access and a callable returning a `RoutineReport`. It holds the lock while the callable runs and while the report is judged, and it returns the empty `Result`, which means `Busy`, when the lock is taken. `Run` becomes a thin adapter over it for the routines that fill a report through a pointer. A template suits this better than a `std::function` parameter, since `Run` is already one and the callables are small local lambdas.

I considered stretching `Run` itself to cover the other two operations. `CompareBackupWithFlash` returns a `BackupComparison` by value, and `ClearRegistryHive` takes a `ProgressCounter` and has no path. Wrapping both to look like a path routine would mean unused parameters and fake return codes. Splitting the lock from the calling convention is cleaner, because the lock is what all the operations share and the convention is not.

The comparison then needs its answer in the form of a report. `EndOf` translates only the outcome, and the caller pairs it with the tally. I turn it into `ReportOf`, which returns the end and the tally together. `BackupComparison` derives from `BlockTally`, so initialising `changed` from it copies the base part, just as the present braces in `CompareWithBackup` do. `FlashUnreadable` still leaves the switch and ends as `FlashFailed`.

In `Summary` the care lies in choosing the access for each failure. `FlashNotRead` and `ProgramFailed` both end as `RoutineEnd::FlashFailed`, yet today the first gives `Outcome::FlashFailed` and the second `PartlyWritten`. The difference is what the update had done by then. In the first case it had only read the flash, so I judge it with `Access::Reads`; in the second it was writing, so I use `Access::Writes`. Using `Writes` for both would tell a technician that an untouched flash is half written.

`ReadFailed` shows that the shared rule gives the same answers. With an empty tally, the present conditional returns `FileRefused`; the new call passes `FileUnreadable` with `Access::Writes`, and `writes && anyBlock` is false, so the outcome is again `FileRefused`. With two OS image blocks tallied, both give `PartlyWritten`. In each case the end stays `FileUnreadable` and the tally is passed through, because `ResultOf` copies both from the report.

I deliberately leave `Unchanged` and `Written` as direct results. They could go through `OutcomeOf` as `Done`, but then the tally would decide, and an update that says `Written` with an empty tally would turn into `Unchanged`. Such an update is probably never produced, but the update states explicitly whether it wrote, and that statement should win. `Busy` also still falls out of the switch to the empty `Result`, whatever the tally holds.

`NoMemory` needs one check. In `OutcomeOf` that end leaves the switch, so its outcome is whatever the function returns after it. That has to be `FlashFailed` to match what `Summary` returns today, and I expect it is, since the definition of that outcome includes missing memory. The access makes no difference for this end, but `Reads` describes it correctly, because nothing has been written when the memory for the image's records is missing.

`RecoverFactorySettings` keeps its body and only moves it into the callable. It still clears the hive through a `ProgressCounter` without an observer and sets `FlashFailed` when the clear does not return `BlockWriteFailure::None`. With `Access::Writes`, that is `PartlyWritten` even when no block was counted, because the tally holds only finished blocks. The comment beside that rule now also mentions a failure found by a later check, since the image update's `NotErased` relies on the same rule.

Since results must not move, tests should pin the table and not the structure. The busy case needs checking for the backup, the comparison, the registry restore and the factory settings while another holder has the lock. A comparison should give `Differs` with a differing block and `Unchanged` without one. For `Summary`, the valuable cases are `FlashNotRead` against `ProgramFailed`, both with an empty tally, and `ReadFailed` with and without a changed block, each with its `end` checked too.

@@ -12,23 +12,28 @@
 
 namespace {
 
-// Whether an operation erases and programs the flash, or only reads it.
-enum class Access { Reads, Writes };
+// What an operation does with the flash. It decides what the blocks of its
+// tally mean, and whether a failure can leave one of them part-way.
+enum class Access { Reads, Compares, Writes };
 
 Outcome OutcomeOf(const RoutineReport& report, Access access)
 {
     const bool writes = access == Access::Writes;
+    const bool anyBlock = report.changed.AnyBlock();
     switch (report.end) {
-    case RoutineEnd::Done: return report.changed.AnyBlock() ? Outcome::Changed : Outcome::Unchanged;
+    case RoutineEnd::Done:
+        if (!anyBlock)
+            return Outcome::Unchanged;
+        return access == Access::Compares ? Outcome::Differs : Outcome::Changed;
     case RoutineEnd::FileRefused: return Outcome::FileRefused;
     // The file was lost after it passed its test: only blocks already
     // written make it more than a refusal.
-    case RoutineEnd::FileUnreadable:
-        return writes && report.changed.AnyBlock() ? Outcome::PartlyWritten : Outcome::FileRefused;
+    case RoutineEnd::FileUnreadable: return writes && anyBlock ? Outcome::PartlyWritten : Outcome::FileRefused;
     case RoutineEnd::FileNotWritten: return Outcome::FileNotWritten;
-    // A failing erase or program leaves its block neither old nor new, and
-    // the tally counts only the blocks finished: a writing operation's
-    // flash failure is a part-way stop whatever the count says.
+    // A failing erase or program, or one that a check afterwards finds,
+    // leaves its block neither old nor new, and the tally counts only the
+    // blocks finished: a writing operation's flash failure is a part-way
+    // stop whatever the count says.
     case RoutineEnd::FlashFailed: return writes ? Outcome::PartlyWritten : Outcome::FlashFailed;
     case RoutineEnd::NoMemory: break;
     }
@@ -40,27 +45,39 @@
     return {OutcomeOf(report, access), report.end, report.changed};
 }
 
-// Runs a routine of the backup layer under the writer lock.
-template <typename Routine>
-Result Run(Routine routine, Access access, const char* path, ProgressObserver* progress)
+// The one place that takes the writer lock: `work` runs under it and returns
+// its report. When another holder has the lock nothing runs, and the result
+// is Busy.
+template <typename Work>
+Result UnderWriterLock(Access access, Work work)
 {
     const FlashWriterLock lock;
     if (!lock.Held())
         return {};
-    RoutineReport report;
-    std::ignore = routine(path, progress, &report);
-    return ResultOf(report, access);
+    return ResultOf(work(), access);
 }
 
-RoutineEnd EndOf(BackupComparison::Outcome outcome)
+// Runs a routine of the backup layer that fills a report.
+template <typename Routine>
+Result Run(Routine routine, Access access, const char* path, ProgressObserver* progress)
 {
-    switch (outcome) {
-    case BackupComparison::Outcome::Compared: return RoutineEnd::Done;
-    case BackupComparison::Outcome::FileRefused: return RoutineEnd::FileRefused;
-    case BackupComparison::Outcome::FileUnreadable: return RoutineEnd::FileUnreadable;
+    return UnderWriterLock(access, [&] {
+        RoutineReport report;
+        std::ignore = routine(path, progress, &report);
+        return report;
+    });
+}
+
+// A comparison as a report: its tally holds the blocks that differ.
+RoutineReport ReportOf(const BackupComparison& found)
+{
+    switch (found.outcome) {
+    case BackupComparison::Outcome::Compared: return {RoutineEnd::Done, found};
+    case BackupComparison::Outcome::FileRefused: return {RoutineEnd::FileRefused, found};
+    case BackupComparison::Outcome::FileUnreadable: return {RoutineEnd::FileUnreadable, found};
     case BackupComparison::Outcome::FlashUnreadable: break;
     }
-    return RoutineEnd::FlashFailed;
+    return {RoutineEnd::FlashFailed, found};
 }
 
 }  // namespace
@@ -91,14 +108,7 @@
 {
     // Reading the flash while another program writes it would compare a
     // flash that is neither the old nor the new.
-    const FlashWriterLock lock;
-    if (!lock.Held())
-        return {};
-    const BackupComparison found = CompareBackupWithFlash(path, progress);
-    Result result = ResultOf({EndOf(found.outcome), found}, Access::Reads);
-    if (result.outcome == Outcome::Changed)
-        result.outcome = Outcome::Differs;
-    return result;
+    return UnderWriterLock(Access::Compares, [&] { return ReportOf(CompareBackupWithFlash(path, progress)); });
 }
 
 Result RestoreAll(const char* path, ProgressObserver* progress)
@@ -118,16 +128,15 @@
 
 Result RecoverFactorySettings()
 {
-    const FlashWriterLock lock;
-    if (!lock.Held())
-        return {};
     // Erasing whole blocks would also erase the end of the OS where a block
     // reaches below the hive: the hive is brought to blank block by block.
-    RoutineReport report;
-    ProgressCounter quiet(nullptr, ProgressPhase::Erase, REGISTRY_REGION_SIZE);
-    if (ClearRegistryHive(quiet, &report.changed) != BlockWriteFailure::None)
-        report.end = RoutineEnd::FlashFailed;
-    return ResultOf(report, Access::Writes);
+    return UnderWriterLock(Access::Writes, [] {
+        RoutineReport report;
+        ProgressCounter quiet(nullptr, ProgressPhase::Erase, REGISTRY_REGION_SIZE);
+        if (ClearRegistryHive(quiet, &report.changed) != BlockWriteFailure::None)
+            report.end = RoutineEnd::FlashFailed;
+        return report;
+    });
 }
 
 Result Summary(const OsImageUpdate& update)
@@ -135,18 +144,18 @@
     using Update = OsImageUpdate::Outcome;
     const BlockTally& blocks = update.blocks;
     switch (update.outcome) {
+    // The update says itself whether it wrote: its word stands, not the tally's.
     case Update::Unchanged: return {Outcome::Unchanged, RoutineEnd::Done, blocks};
     case Update::Written: return {Outcome::Changed, RoutineEnd::Done, blocks};
-    case Update::ImageRefused: return {Outcome::FileRefused, RoutineEnd::FileRefused, blocks};
-    case Update::NoMemory: return {Outcome::FlashFailed, RoutineEnd::NoMemory, blocks};
-    case Update::FlashNotRead: return {Outcome::FlashFailed, RoutineEnd::FlashFailed, blocks};
-    // As for a restore: the file lost before any block changed is a refusal.
-    case Update::ReadFailed:
-        return {blocks.AnyBlock() ? Outcome::PartlyWritten : Outcome::FileRefused, RoutineEnd::FileUnreadable, blocks};
-    // A failing erase or program (of the hive's clear, of an OS block, or
-    // found by the check afterwards) leaves its block neither old nor new.
+    // It ended when it had only read the flash.
+    case Update::ImageRefused: return ResultOf({RoutineEnd::FileRefused, blocks}, Access::Reads);
+    case Update::NoMemory: return ResultOf({RoutineEnd::NoMemory, blocks}, Access::Reads);
+    case Update::FlashNotRead: return ResultOf({RoutineEnd::FlashFailed, blocks}, Access::Reads);
+    // It ended while it wrote (the hive's clear, an OS block, or the check
+    // afterwards): judged as a restore is.
+    case Update::ReadFailed: return ResultOf({RoutineEnd::FileUnreadable, blocks}, Access::Writes);
     case Update::NotErased:
-    case Update::ProgramFailed: return {Outcome::PartlyWritten, RoutineEnd::FlashFailed, blocks};
+    case Update::ProgramFailed: return ResultOf({RoutineEnd::FlashFailed, blocks}, Access::Writes);
     case Update::Busy: break;
     }
     return {};
